Each base map bake samples and blends a full row of every splat, even where that splat weighs nothing: throughout the row, or before or after its painted part. Bakes on terrains with localized layers should skip that wasted work, with identical base map pixels.

For each output row, the blend runs once per splat over all `resolution` texels. Each step reads a source texel, reads a weight, calls `WeightedTexel` and adds the result to `out[x]`. With a weight of 0, both products in `WeightedTexel` are 0, so the step adds nothing. Layers are usually painted in patches, so many rows probably contain a splat only in part or not at all, yet they cost as much as a fully covered row. `RecalculateBasemapIfDirty` is called by the terrain manager, so this cost probably also lands on the main thread.

I find the first and last texel with a non-zero weight and blend only between them. A splat present at both ends of the row costs two weight reads extra, while an absent one costs a scan of its weights and no texel reads or multiplications. Testing the weight inside the blend loop would also skip interior gaps, but it adds a branch to every blended texel. I prefer to leave that loop as it is and accept that zeros inside the span are still blended.

The source column needs care. It advances with `(column + step) & mask`, and multiplying out the skipped distance gives the same value only when the mask is one less than a power of two. With a mask of 0x2FFFF and a step of 0x10000, stepping twice from 0 stays at 0, while multiplying out gives 0x20000. So I step the column through the skipped texels, which touches no memory. The weight position has no mask, so `first * stepA` equals the accumulated `colA` exactly.

Take a resolution of 8, a `stepA` of 65536 and weights 0, 0, 255, 255, 0, 128, 0, 0. The present loop blends 8 texels; the new one blends the 4 from x = 2 to x = 5 and writes the same sums. If all eight weights are 0, the present loop still blends 8 texels and the new one blends none. A test should compare baked pixels with a straightforward per-texel sum, covering an absent splat, a splat painted only mid-row and a splat texture whose width is not a power of two.

@@ -50,6 +50,19 @@
 inline uint32_t WeightedTexel(uint32_t p, uint32_t w)
 {
     return ((((p & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu) | ((((p >> 8) & 0x00FF00FFu) * w) & 0x0000FF00u);
+}
+
+// The texels [first, last) of a base map row outside which a splat weighs 0; first == last when it
+// weighs 0 in the whole row. Weights lie stride bytes apart, step is the 16.16 weight step per texel.
+inline std::pair<int, int> FindWeightedSpan(const uint8_t* weights, size_t stride, uint32_t step, int resolution)
+{
+    auto weightAt = [=](int x) { return weights[size_t((uint32_t(x) * step) >> 16) * stride]; };
+    int first = 0, last = resolution;
+    while (first < last && weightAt(first) == 0)
+        ++first;
+    while (last > first && weightAt(last - 1) == 0)
+        --last;
+    return {first, last};
 }
 
 // Mip 0 of an uncompressed RGBA32 texture is its pixels as they are: copied straight, without the
@@ -329,11 +342,17 @@
             if (weightRow != nullptr)
                 for (size_t k = 0; k < splatCount; ++k)
                 {
+                    const auto [first, last] = FindWeightedSpan(weightRow + k, splatCount, stepA, resolution);
+                    if (first == last)
+                        continue;
                     const uint32_t* source = sources[k];
                     const uint32_t step = stepsX[k], mask = masksX[k];
                     uint32_t column = columns[k];
-                    uint32_t colA = 0;
-                    for (int x = 0; x < resolution; ++x, colA += stepA)
+                    // Stepped, not multiplied out: the mask of a width that is no power of two has gaps.
+                    for (int x = 0; x < first; ++x)
+                        column = (column + step) & mask;
+                    uint32_t colA = uint32_t(first) * stepA;
+                    for (int x = first; x < last; ++x, colA += stepA)
                     {
                         out[x] += WeightedTexel(source[column >> 16], weightRow[size_t(colA >> 16) * splatCount + k]);
                         column = (column + step) & mask;
